The category list lets people tick one box at a time, or all of them through the page. Ticking a run of neighbouring categories takes a separate click for each, which is tedious on a long list. We want Shift to extend a tick: with Shift held, a click on a box, or Space on the current row, gives its new state to every row from the last box changed up to this one, in either direction. The editor should hear of this as one change. If no box was changed before, just that row changes. Ticks without Shift must work as they do today.

A tick arrives at `setData` in `CategoriesModel` with the row's index and a check state. The present code looks up one item, sets it, announces that index through `dataChanged` and emits `checkChanged` if the model's parent is the list. Nothing there knows which row was changed before, or whether Shift was down. Shift therefore has no effect on a tick, and a run of five categories needs five clicks.

Two pieces of information are missing: the row where a range starts and the wish to extend. The first belongs in the model, because clicks, Space and `toggle` all pass through `setData`, so one assignment there records each of them. The second exists only on the input event, and `setData` has no parameter for it.

I could ask the application for its current keyboard modifiers inside `setData`. That would make a programmatic `toggle` depend on whatever key happens to be held, and the tests call `toggle` as a plain single tick. The event itself is the better source, so I add a small `CategoriesDelegate` whose `editorEvent` reads the modifiers and then leaves the hit test and the toggling to the base class. It derives from `CBaseTableDelegate`, as the base view asks of a list's own delegates, so the selection drawing is kept.

The other option is to let the normal tick happen first and have the delegate call `setData` again for the remaining rows. Each of those calls would emit `checkChanged`, and the first signal would go out while the range is half done. The details page builds its category mask from the ticked rows, so a listener should find the list in its final state. I therefore let `setData` handle the whole range: it writes all the items first, then sends one `dataChanged` for the span and one `checkChanged`.

Take six unticked rows, 0 to 5, with a plain click on the box of row 1 and a Shift click on the box of row 4. Today the two calls touch rows 1 and 4 only, so 2 and 3 stay unticked. With the new code the first call records row 1. The second has `from` 1 and row 4, so `first` is 1 and `last` is 4, and rows 1, 2, 3 and 4 end up ticked. Each of the two actions still emits `checkChanged` once.

Now Shift+Space on row 2, which is ticked. The base delegate asks for `Qt::Unchecked`, and the last changed row is 4, so `first` is 2 and `last` is 4. Rows 2, 3 and 4 become unticked and row 1 keeps its tick. Today the same key press would untick row 2 alone. The range takes the new state of the box that was acted on; it does not flip each row separately, which would give a patchwork when the rows differ.

The start of the range is a `QPersistentModelIndex` and not a plain row number. It is invalid until the first tick, and it becomes invalid again when the model removes its row. In both cases `from` falls back to the clicked row, so a Shift tick changes that row only and becomes the start of the next range. After a range, the row just acted on is the new start, which matches the rule "from the last box changed".

The request to extend has to be short-lived. Qt also passes the delegate a Shift click beside the box, and such an event reaches no `setData`, so a flag left standing would turn some later plain tick into a range. The delegate clears it after the base call for that reason. `setData` also takes it with `std::exchange` before emitting anything, so a slot on `checkChanged` that ticks another row gets an ordinary single tick.

The delegate reads modifiers only for a mouse release or a key press, the events on which the base class toggles a box. Both are input events, so the cast to `QInputEvent` is safe. The cast to `CategoriesModel` rests on `initializeList` setting the delegate on a list that creates this model itself. I expect the base view to install its default delegate for the whole view and not per column; that is worth checking, since a column delegate would take precedence over mine.

Item lookup moves into `itemAtRow`, which returns null both past the end of the array and for a row without an item. A tick on such a row still returns false and signals nothing, as now. Inside a range, a row of that kind is skipped and the others are still set. Without Shift, `first` and `last` are both the clicked row, so the item written and the signals match today's. The partial state still counts as unticked.

Tests should send real events to the viewport, since `toggle` never extends. They should cover a range downwards and one upwards, a Shift click as the very first action, and Shift+Space. A signal spy should count one `checkChanged` per action and read the rows from a slot to confirm that the range is already complete. A last case clicks beside a box with Shift held and then ticks another box without it, expecting one row to change.

@@ -1,14 +1,20 @@
 /*
  * Shows categories as rows with check boxes whose state lives in shared item objects, not in the
  * view. A tick reaches the model's setData, which changes the item, has the row redrawn and emits
- * the list's checkChanged. toggle takes that same path, while setAllChecked writes to the items
- * directly.
+ * the list's checkChanged. With Shift held, a tick by mouse or keyboard covers every row from the
+ * last one changed that way to its own. toggle takes that same path for one row, while setAllChecked
+ * writes to the items directly.
  */
 #include "Client/Dialogs/CategoriesList.h"
 
 #include "QVAPI/account/ApiAddressCategories.h"
 
 #include <QHeaderView>
+#include <QInputEvent>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,20 +30,30 @@
 
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
-        if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= items().size())
+        if (role != Qt::CheckStateRole || !index.isValid() || !itemAtRow(index.row()))
             return false;
-        const auto item = items().at(index.row()).value<CategoriesListItemPtr>();
-        if (!item)
-            return false;
-        // Only the full checked state ticks the item; a partial one counts as unticked.
-        item->setChecked(value.toInt() == Qt::Checked);
-        Q_EMIT dataChanged(index, index);
+        // Only the full checked state ticks an item; a partial one counts as unticked.
+        const bool checked = value.toInt() == Qt::Checked;
+        // Taken before any signal goes out, so that a slot that ticks another row gets a single tick.
+        const bool extend = std::exchange(m_extendNextTick, false);
+        const int from = extend && m_lastTicked.isValid() ? m_lastTicked.row() : index.row();
+        const int first = std::min(from, index.row());
+        const int last = std::max(from, index.row());
+        for (int row = first; row <= last; ++row)
+            if (const CategoriesListItemPtr item = itemAtRow(row))
+                item->setChecked(checked);
+        m_lastTicked = index;
+        // The signals follow once for the whole range, when all its items have their new state.
+        Q_EMIT dataChanged(index.sibling(first, index.column()), index.sibling(last, index.column()));
         // QObject::parent() is spelled out because the item model's parent(index) hides it. The
         // signal goes out only if the model's parent is the list.
         if (auto* list = qobject_cast<CCategoriesList*>(QObject::parent()))
             Q_EMIT list->checkChanged();
         return true;
     }
+
+    // Whether the next tick covers every row from the last one changed to its own.
+    void setExtendNextTick(bool extend) { m_extendNextTick = extend; }
 
 protected:
     QVariant objectValue(const QVariant& value, int, int, int role) const override
@@ -51,6 +67,36 @@
         if (role == Qt::CheckStateRole)
             return item->checked() ? Qt::Checked : Qt::Unchecked;
         return {};
+    }
+
+private:
+    // Null past the end of the array and for a row without an item.
+    CategoriesListItemPtr itemAtRow(int row) const { return items().value(row).value<CategoriesListItemPtr>(); }
+
+    QPersistentModelIndex m_lastTicked;  // where a range starts; invalid before the first tick
+    bool m_extendNextTick = false;
+};
+
+// Leaves the ticking to Qt and only tells the model when Shift asks for a range.
+class CategoriesDelegate : public CBaseTableDelegate
+{
+public:
+    using CBaseTableDelegate::CBaseTableDelegate;
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        // Qt changes a box on these two events only; both are input events.
+        const bool canTick = event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyPress;
+        const bool extend = canTick && (static_cast<QInputEvent*>(event)->modifiers() & Qt::ShiftModifier);
+        // The list sets this delegate for its own model only.
+        auto* categories = static_cast<CategoriesModel*>(model);
+        categories->setExtendNextTick(extend);
+        const bool handled = CBaseTableDelegate::editorEvent(event, model, option, index);
+        // A click beside the box ticks nothing; its request must not wait for a later tick.
+        categories->setExtendNextTick(false);
+        return handled;
     }
 };
 
@@ -71,6 +117,7 @@
     setColumnWidth(0, kColumnWidth);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAlternatingRowColors(false);
+    setItemDelegate(new CategoriesDelegate(this));
 }
 
 CategoriesListItemPtr CCategoriesList::itemAt(int row) const
